In a narrow property sheet the row of large buttons can run out past the left edge. The row is placed from the right edge and nothing checks where its leftmost button ends up. A button that a derived sheet adds to the left of OK makes this more likely, because it can start at a negative position and be partly hidden.

When a button would be cut off on the left, the whole row, including an added button, should become evenly narrower so that it fits. No button should be narrowed below 48 pixels. Rows that are not cut off should look exactly as they do today.

The row is built from the right. Each button that is placed sets the limit for the next one through `right = r.left - kButtonGap`, and the loop ends when the buttons run out. Nothing looks at the left edge afterwards, so the width of the client area only decides where the row starts on the right. If the buttons need more room than there is, the leftmost one gets a negative left coordinate and is partly outside the sheet.

`AddButtonLeftOfOk` has the same gap and reaches it sooner. It offsets OK's rectangle by the distance from Cancel to OK and passes the result straight to `button.Create`. I know that the sheet's standard buttons are meant to be 88 pixels wide, and that the calendar and background sheets each add a button this way. One more button of that size takes another 94 pixels from the row, counting the gap.

Take a client area 400 pixels wide with four standard buttons, OK leftmost and Cancel next to it. Lined up from 393, their left edges are 305, 211, 117 and 23, which still fits. The added button is then offset by 23 - 117 = -94, so it spans -71 to 17 and only 17 of its 88 pixels are inside the sheet. With the new code the five buttons share 400 - 14 - 24 = 362 pixels, which gives 72 each. Their left edges become 321, 243, 165, 87 and 9, so all of them are inside.

I considered widening the sheet instead, which would keep the buttons at full size. That means resizing a top-level window and probably the tab control and pages inside it as well, which is a lot to disturb for the sake of a button row. Reducing the gap does not help enough either, since five buttons have only four gaps of 6 pixels between them. Narrowing touches nothing but the buttons, and giving them all the same width keeps the row looking even, with the added button still the same size as OK.

The narrowing goes into a helper, `NarrowButtons`, which `LineUpButtons` calls when the last button in its rightmost-first row has a left edge below 0. I test against 0 and not against `kEdgeMargin` on purpose: a row that starts at 3 is tight but fully visible, and it should stay as it is. Once a row does have to be narrowed, it is fitted between both margins. `AddButtonLeftOfOk` creates its button as before and lines up the row again, with the new id included, only when the new button starts below 0. When there is room, that path does nothing beyond what it does today.

Two limits are needed on the width. An added button can also overflow because the gap between OK and Cancel is wider than 6, and then the computed share could exceed a button's present width. Taking the smaller of the two means that no button ever grows. At the other end, a very narrow client area would give a share too small for any caption, or even a negative one, so `kMinButtonWidth` stops the narrowing at 48. Five buttons at that width need 278 pixels with gaps and margins. Below 271 pixels the row still extends past the left edge, which I prefer to buttons nobody can read.

Narrowing can also happen twice. With four standard buttons in a client area 300 wide, the first pass gives 67 pixels each, with OK at 7 and Cancel at 80. An added button then starts at -66, and the second pass gives all five 52 pixels, with the leftmost at 9. The height and vertical position do not change, because only the left and right edges are recalculated.

A test should check the 400-pixel case with an added button: equal widths of 72, gaps of 6 and the leftmost button at 9. It should also check that a sheet with enough room keeps its present rectangles, and that the width stops at 48 in a very small sheet. Longer captions at reduced widths still have to be checked by eye, since the fitting does not measure text.

@@ -2,7 +2,8 @@
  * Resizes the standard buttons of a property sheet when it opens and spaces them out in one row.
  * The base class has to create the buttons first, then each is resized, then the row is lined up,
  * since the last step measures the new sizes. A derived sheet can add a button of its own once the
- * row stands, placed by the distance between OK and Cancel.
+ * row stands, placed by the distance between OK and Cancel. When the leftmost button of the row
+ * would be cut off by the sheet's left edge, all its buttons are narrowed alike to fit.
  */
 #include "print/PSheet.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kEdgeMargin = 7;
 constexpr int kButtonGap = 6;
+// Captions stop being readable below this width, so a row that needs still narrower buttons is
+// left running past the sheet's left edge.
+constexpr int kMinButtonWidth = 48;
+
+// Gives the buttons of a row, rightmost first, one smaller width that fits them between the two
+// edge margins. Five buttons in a client area 400 wide share 400 - 14 - 24 = 362 pixels: each
+// gets 72 and the leftmost starts at 9.
+void NarrowButtons(std::vector<std::pair<CWnd*, CRect>>& row, const CRect& client) {
+    const int count = static_cast<int>(row.size());
+    const int room = client.Width() - 2 * kEdgeMargin - (count - 1) * kButtonGap;
+    const int width = std::max(room / count, kMinButtonWidth);
+    int right = client.right - kEdgeMargin;
+    for (auto& [button, r] : row) {
+        // A button that is narrower already keeps its width.
+        const int left = right - std::min(width, r.Width());
+        r.SetRect(left, r.top, right, r.bottom);
+        button->MoveWindow(&r);
+        right = left - kButtonGap;
+    }
+}
 
 // Grown about their centres, the buttons of the row would overlap and the last would run past
 // the sheet's right edge: they are lined up again from that edge, in the order they stand.
@@ -45,6 +66,10 @@
             button->MoveWindow(&r);
         }
         right = r.left - kButtonGap;
+    }
+    // The last of the row is the leftmost: when it is cut off, the row needs narrower buttons.
+    if (!row.empty() && row.back().second.left < 0) {
+        NarrowButtons(row, client);
     }
 }
 
@@ -85,4 +110,9 @@
     // so the new button starts at 106 with OK's size.
     okRect.OffsetRect(okRect.left - cancelRect.left, 0);
     button.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, okRect, this, id);
+    // OK at 23 and Cancel at 117 put the new button at -71, partly outside the sheet: the row is
+    // lined up again with the new button in it, which narrows them all.
+    if (okRect.left < 0) {
+        LineUpButtons(this, {UINT{IDOK}, UINT{IDCANCEL}, UINT{IDHELP}, UINT{ID_APPLY_NOW}, id});
+    }
 }
